The tests of the Country List window open it once per window object and stop after OK. Nothing shows that a window which was scrolled to its end and closed comes back at the top, with the list focused, when it is opened a second time with the same names. A handler that works only on the first opening would pass today. No test presses a key in the window either, although a reader expects to page through the names at once. Please cover the second opening and paging with Page Down, and keep every existing check.

The present test of the opening builds 400 names, sends the cursor and the scroll bar of `RichEdit1` to the end, shows the window, and finishes by clicking `OKBtn` and checking that `form.result()` is `QDialog::Accepted`. Its comment explains why the list is moved first: the zeros checked after `show()` must come from opening the window. That argument holds for one opening only, because the test ends as soon as OK has been clicked.

In real use, a second opening is the ordinary case. The main window keeps a `CountryListWindow` pointer as a member, so the same object is probably shown each time the user asks for the list. The window's `FormShow` is documented as putting the focus on the list with the caret before its first character, scrolled into view. I read that as a promise for each showing, and `showEvent`, which the class overrides, is the natural place where it is kept.

Concrete values make the gap clear. The names run from "Entity 0" to "Entity 399", which is 3890 characters plus 399 line breaks, so the end of the text is position 4289. Today the test moves the cursor there once and then shows the window for the first time. Suppose the handler did its work only on that first showing. A reader who left the list at 4289 and reopened it would find it still at the end, and the present lines would notice nothing. With a second opening in a test, the expected position is 0 and the actual one would be 4289, so that fault would fail.

I want this as a test of its own rather than as more lines at the end of the existing one. The two situations start differently: the existing test moves the list before the window has ever been shown, while the new one moves it in a visible window, as a reader does. A failure then also says by the test's name which opening is wrong. The price is that both tests need the long list and the move to the end, so I take these two steps out into small helpers, `LongList` and `LeaveAtTheEnd`, in the anonymous namespace. The existing test keeps the same 400 names and the same order of steps, and none of its checks changes.

The second opening must not pass by accident. Before closing, I therefore assert that the cursor position and the scroll bar's value are both above 0. I also give the focus to `OKBtn` before clicking it; otherwise the list would still be the focus widget from the first opening, and the later comparison with `form.focusWidget()` would prove nothing. An assertion that `form.isVisible()` is false after the click makes sure that the next `show()` really opens a closed window.

The new test does not call `setCountries` again between the two openings. Loading names replaces the text and could itself bring the cursor back to the start, which would hide a handler that does nothing on the second showing. After the second showing I check the cursor position, the scroll bar's value and the focus. I also check that the scroll bar's maximum is still above 0, since a value of 0 means little in a list that has nothing to scroll.

The key press belongs in the existing test, but its place there matters. The comparison of `grey.Handle` with `grey.Track` samples the drawn scroll bar while its handle is at the top, so Page Down has to come after it and before the click on OK. I send the key to `form.focusWidget()` rather than to the list by name, because the focus is what decides where a real key press goes. Starting from a scroll bar value of 0, one Page Down must give a value above 0, and the window must stay open.

I do not pin the exact distance of one page, because it depends on the font and on the height of the window. I also leave the arrow keys out of the new check: whether one Down press scrolls a read-only `QTextEdit` or only moves its caret depends on its text interaction flags. Page Down scrolls the view in either case, so it is the steadier key to test.

The helpers use `std::string` and `std::vector` in their own signatures, so I include `<string>` and `<vector>` directly instead of relying on the window's header for them. The program itself needs no change, since the tests only state what its `FormShow` already promises. Everything else comes from `QTest`, `QApplication` and the widget classes that the tests already use.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "ui/CountryListViewForm.h"
@@ -14,6 +16,20 @@
 using zelvora::test::Child;
 
 namespace {
+
+// Enough lines to overflow the window, so that the list has a range to scroll.
+std::vector<std::string> LongList() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 400; ++i) names.push_back("Entity " + std::to_string(i));
+    return names;
+}
+
+// Sends the cursor and the scroll bar to the end, as a reader of the whole list leaves them.
+void LeaveAtTheEnd(const CountryListWindow& form) {
+    QTextEdit* list = Child<QTextEdit>(form, "RichEdit1");
+    list->moveCursor(QTextCursor::End);
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+}
 
 TEST(CountryListViewForm, ShowsTheNamesOnePerLineWithoutWrapping) {
     CountryListWindow form;
@@ -40,16 +56,10 @@
 
 TEST(CountryListViewForm, OpensAtTheTopWithTheFocusOnTheList) {
     CountryListWindow form;
-    std::vector<std::string> names;
-    // Enough lines to overflow the window, so that the list has a range to scroll.
-    for (int i = 0; i < 400; ++i) names.push_back("Entity " + std::to_string(i));
-    form.setCountries(names);
+    form.setCountries(LongList());
     // Cursor and scroll bar are both sent to the end first, so the zeros checked after show() must
     // come from opening the window, not from a list nobody had moved.
-    Child<QTextEdit>(form, "RichEdit1")->moveCursor(QTextCursor::End);
-    Child<QTextEdit>(form, "RichEdit1")
-        ->verticalScrollBar()
-        ->setValue(Child<QTextEdit>(form, "RichEdit1")->verticalScrollBar()->maximum());
+    LeaveAtTheEnd(form);
 
     form.show();
     QApplication::setActiveWindow(&form);
@@ -68,8 +78,36 @@
     // A lower grey is darker, and the gap must be more than 20: a handle of 150 needs a track of
     // at least 171.
     EXPECT_LT(grey.Handle + 20, grey.Track);
+    // Sent to whatever has the focus, as a real key press is: the list scrolls, the window stays.
+    QTest::keyClick(form.focusWidget(), Qt::Key_PageDown);
+    EXPECT_GT(Child<QTextEdit>(form, "RichEdit1")->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(form.isVisible());
     Child<QPushButton>(form, "OKBtn")->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(CountryListViewForm, OpensAtTheTopAgainAfterItWasLeftAtTheEnd) {
+    CountryListWindow form;
+    QTextEdit* list = Child<QTextEdit>(form, "RichEdit1");
+    form.setCountries(LongList());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    LeaveAtTheEnd(form);
+    ASSERT_GT(list->textCursor().position(), 0);
+    ASSERT_GT(list->verticalScrollBar()->value(), 0);
+    // The focus leaves the list too, so that the second opening has to bring it back.
+    Child<QPushButton>(form, "OKBtn")->setFocus();
+    Child<QPushButton>(form, "OKBtn")->click();
+    ASSERT_FALSE(form.isVisible());
+
+    // The names are not loaded again: opening the window has to do it alone.
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(list->textCursor().position(), 0);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(form.focusWidget(), list);
+}
+
 }  // namespace
